The decode benchmark measures 1, 2 and 4 decoder threads on every run, and the command line cannot change that. Let the user name the thread counts to measure after the seconds, so that a single count can be rerun quickly or a higher one tried. Reject a count below 1 with a usage message, and keep today's counts when none are named.

The loop in `main` runs over the literal list `{1, 2, 4}`, and the only argument read is `argv[1]`, the length in seconds. Anything after it is ignored. Someone comparing the engine before and after a change at one thread count therefore has to sit through the rows for all three, and a machine with more cores cannot be measured at 8 threads without rebuilding.

I take the counts as further positional arguments, because the length is already positional and a flag parser would be out of proportion here. They go into a `QList<int>`, since the bench already uses Qt and this needs no new include. I check them right after the seconds are parsed, before `pattern1080` and the other helpers are called: those encode recordings on the first run, so a typo should not surface only after that wait. The loop then walks the list, and its four rows per count stay as they are.

With `decode_throughput 10 8`, the present code ignores the 8 and prints twelve rows, for 1, 2 and 4 threads. With the new code it prints four rows, all requested at 8 threads. With `decode_throughput 10`, or no arguments at all, the list is empty after parsing and falls back to 1, 2 and 4, so the default run is the same as today.

A count of 0 needs a decision, because `setDecoderThreads` takes 0 as the engine's own choice for the machine. `atoi` also returns 0 for text such as `abc`, so accepting 0 would silently turn a typo into a measurement; I refuse anything below 1 with a usage line on stderr and exit code 1. `atoi` still reads `4x` as 4, which matches how the seconds are parsed. A check should cover the default run, one count, several counts in the given order, and a refused 0. The usage comment at the top has to describe the new arguments too.

@@ -2,7 +2,8 @@
 // format needs it, the handover into the picture queue) with the presentation clock taken
 // away: a consumer takes each picture as soon as it is queued. The peer is the ffmpeg tool
 // decoding the same file with the same decoder thread count to a null output.
-//   decode_throughput [seconds]     (default 10)
+//   decode_throughput [seconds [threads...]]     (default 10 seconds; 1, 2 and 4 threads)
+// Each thread count given is measured in turn, in place of the default ones.
 #include "BenchMedia.h"
 #include "media/MutexQueue.h"
 #include "media/StreamReader.h"
@@ -104,6 +105,19 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    // Looked at before the recordings are made, which can take a while.
+    QList<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = atoi(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr, "usage: decode_throughput [seconds [threads...]], "
+                                 "each thread count 1 or more\n");
+            return 1;
+        }
+        threadCounts.push_back(count);
+    }
+    if (threadCounts.isEmpty())
+        threadCounts = {1, 2, 4};
     const QString h264 = bench::pattern1080(seconds, false);
     const QString mjpeg = bench::mjpeg1080(seconds);
     if (h264.isEmpty() || mjpeg.isEmpty())
@@ -115,7 +129,7 @@
     std::printf("decode_throughput: %d s recordings; this engine's decode path (with the "
                 "handover into the picture queue) against ffmpeg -threads N to a null output\n",
                 seconds);
-    for (int threads : {1, 2, 4}) {
+    for (int threads : threadCounts) {
         row("H.264 1080p yuv420p", h264, threads);
         row("MJPEG 1080p yuvj422p", mjpeg, threads);
         row("HEVC 2160p yuv420p", hevc, threads);
